The tests for the recursive file search set the in/out folder variable again before almost every call, and a forgotten reset would make a check search the wrong place. Make them state pattern, starting folder and expected file directly. The refusal checks are also weak: only a blank and "/" are tried, in a tree where neither pattern could match anyway. Cover each refused character, using a matching file where a file name can reasonably hold that character. Also pin that a folder's own files come before those in its sub-folders. Existing checks must keep their strength.

FindFileRecursive takes its folder by reference and uses it both as the starting point and as the result. That suits a caller who searches once, but it is awkward in a test that searches several times. The first search test assigns folder = r or clears the variable before every search after the first one, and the loop test does the same between its two searches. Each check is therefore spread over two or three statements, and the reader has to track what folder holds at each point.

The danger is more than untidiness. After a successful search, folder holds the path of a file. If someone adds a check below it and forgets the reset, the next search starts at a file such as r + "/b/deep/s.qzn". An EXPECT_FALSE there would probably pass for the wrong reason, since nothing lies below a file. The tests should not make that mistake possible.

I add a small helper, FindBelow, which takes the folder by value and returns std::optional<QString>. The caller's string is never touched, so no reset is needed. A plain QString that is empty on failure would be shorter, but it would blur one case: a search from an empty folder that wrongly returned true without changing the folder would look the same as a failed search. With the optional, such a result holds a value, and EXPECT_FALSE still catches it. The bool result therefore stays as strictly checked as it is today.

The other shape I consider is a void helper that takes the expected path and does the comparison itself. Its failures would be reported at a line inside the helper, so each call would need a trace to be found. Returning the value keeps each EXPECT in the test body, where the failing line is the useful one. For a successful search, a single EXPECT_EQ against the path covers both old checks, because an empty optional never equals a QString.

The refusal checks have a separate weakness. The header promises false for a pattern holding a blank, "#", "%", ";", "/" or "\", but only "* .QZN" and "a/b" are tried. The tree at that point holds top.txt and b/deep/s.qzn. Take "* .QZN": neither name has a blank before its extension, so the search returns false whether or not the pattern is refused. The check would survive the removal of the very rule it is meant to protect.

In the new refusal test the tree holds a/x#%; .qzn. The pattern "* .QZN" fits that name when case is ignored, and "*#*", "*%*" and "*;*" fit it too. If the refusal of one of these characters were lost, the search would return r + "/a/x#%; .qzn" and EXPECT_FALSE would fail. A first search for "*.QZN" must find this file, which proves that the file is reachable and that the later failures come from the patterns. The loop traces each pattern, so a failure names the one that went wrong.

The two separators are different. A file name cannot contain "/", so "a/b" stays a plain check that the search returns false. A file name on this platform may contain "\", but the report functions treat that character as a separator, and I do not want the test to depend on how a path with such a name comes back. So "a\\b" also checks only the false result, and the comment in the pattern list says that these two match no file name. The empty folder check moves to this test as well, because it is refused in the same way.

The name of the first search test says that files are searched before sub-folders, yet its tree has only one matching file, so the order is never tested. After the existing search has found b/deep/s.qzn, I create z.qzn directly in r and search again with the same pattern. Both files now match, and the expected result is r + "/z.qzn". An implementation that went into b first would return r + "/b/deep/s.qzn" and fail. The "*.QJR" search still has to find nothing in that tree.

In the loop test, the two symlink calls convert both paths with toLocal8Bit().constData(), which hides a simple fact: both links point back to a. QFile::link takes QString arguments and creates a symbolic link on this platform, and QFile is already included. I keep the assertion fatal and in the test body, so a link that cannot be created still stops the test at that line. Nothing else needs unistd.h, so that include goes too, while the optional header comes in.

The production code does not change, and the signature of FindFileRecursive stays as it is, since callers rely on it. What folder holds after a failed search remains unchecked: the header describes the folder's value only for success, so the helper discards it. In the loop test, the search must still find nothing before z.QZN exists, and then find it at r + "/a/b/z.QZN" and not through one of the links.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <unistd.h>
 
 #include "support/testsupport.h"
 #include "util/kvreporttool.h"
@@ -17,6 +16,12 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The file FindFileRecursive finds below `folder`; no value when it finds none.
+std::optional<QString> FindBelow(const QString& pattern, QString folder) {
+  if (!CKvReportTool::FindFileRecursive(pattern, folder)) return std::nullopt;
+  return folder;
 }
 
 TEST(ReportTool, DefaultFont) {
@@ -47,31 +52,36 @@
   Touch(r + "/top.txt");
   QDir().mkpath(r + "/a");
   Touch(r + "/b/deep/s.qzn");
-  QString folder = r + "/";
-  EXPECT_TRUE(CKvReportTool::FindFileRecursive("*.QZN", folder));
-  EXPECT_EQ(folder, r + "/b/deep/s.qzn");
+  EXPECT_EQ(FindBelow("*.QZN", r + "/"), r + "/b/deep/s.qzn");
+  Touch(r + "/z.qzn");  // a folder's own files come before its sub-folders
+  EXPECT_EQ(FindBelow("*.QZN", r), r + "/z.qzn");
+  EXPECT_FALSE(FindBelow("*.QJR", r));
+}
 
-  folder = r;
-  EXPECT_FALSE(CKvReportTool::FindFileRecursive("* .QZN", folder));
-  folder = r;
-  EXPECT_FALSE(CKvReportTool::FindFileRecursive("a/b", folder));
-  folder.clear();
-  EXPECT_FALSE(CKvReportTool::FindFileRecursive("*.QZN", folder));
-  folder = r;
-  EXPECT_FALSE(CKvReportTool::FindFileRecursive("*.QJR", folder));
+TEST(ReportTool, FindFileRecursiveRefusesPatternsAndEmptyFolder) {
+  const QString r = kvtest::NewTempDir("refuse");
+  Touch(r + "/a/x#%; .qzn");
+  EXPECT_EQ(FindBelow("*.QZN", r), r + "/a/x#%; .qzn");
+  EXPECT_FALSE(FindBelow("*.QZN", QString()));
+
+  const char* const refused[] = {
+      "* .QZN", "*#*", "*%*", "*;*",  // each fits the file's name, were it not refused
+      "a/b", "a\\b",                  // separators: these fit no file name here
+  };
+  for (const char* pattern : refused) {
+    SCOPED_TRACE(pattern);
+    EXPECT_FALSE(FindBelow(pattern, r));
+  }
 }
 
 TEST(ReportTool, FindFileRecursiveIgnoresSymbolicLinkLoops) {
   const QString r = kvtest::NewTempDir("loop");
   QDir().mkpath(r + "/a/b");
-  ASSERT_EQ(symlink((r + "/a").toLocal8Bit().constData(), (r + "/a/b/up").toLocal8Bit().constData()), 0);
-  ASSERT_EQ(symlink((r + "/a").toLocal8Bit().constData(), (r + "/a/self").toLocal8Bit().constData()), 0);
-  QString folder = r;
-  EXPECT_FALSE(CKvReportTool::FindFileRecursive("*.QZN", folder));
+  ASSERT_TRUE(QFile::link(r + "/a", r + "/a/b/up"));
+  ASSERT_TRUE(QFile::link(r + "/a", r + "/a/self"));
+  EXPECT_FALSE(FindBelow("*.QZN", r));
   Touch(r + "/a/b/z.QZN");
-  folder = r;
-  EXPECT_TRUE(CKvReportTool::FindFileRecursive("*.QZN", folder));
-  EXPECT_EQ(folder, r + "/a/b/z.QZN");
+  EXPECT_EQ(FindBelow("*.QZN", r), r + "/a/b/z.QZN");
 }
 
 TEST(ReportTool, HasSubTableFiles) {
